When someone types a search moment, the time after the comma is read twice: one piece of code checks its numbers and throws them away, then another converts the same text to hundredths. The two can drift apart, so a time could pass the check and become a different moment. A moment without a comma is also handled by inventing a midnight text and comparing against it, and a refused year is marked by the number 0. Make the checked numbers the ones that are used, and represent a missing time and a refused year directly. Accepted texts, results and error messages must stay as they are.

The weak spot is the time half of parse_search_moment. It splits time_part at the colons, runs digits_value on each part and compares the result with 23, 59 and 59. Then it drops those values and passes the whole of time_part to hundredths_from_text, which reads the digits again. The result is only right as long as both readers agree about what a part is, how many parts there may be and what a missing part means. Nothing in this function enforces that agreement.

The second awkward point is the missing time. When there is no comma, time_part is set to the literal "00:00:00", and further down the code compares time_part with the same literal to decide whether to parse at all. The real question is whether a comma was typed, and the comma variable already answers it. The literal has to be spelled the same way in two places, and a user who types 00:00:00 takes the same shortcut as one who types no time.

The year has a smaller version of the same problem. The variable year starts at 0, may be overwritten by one of two rules, and is later tested against 0 as part of a long condition. The month and the day are already std::optional<int>, so the year is the only one of the three that signals refusal through a special number.

I want one function that turns a time text into hundredths or refuses it, and one that turns a year text into a year or refuses it. Both fit beside digits_value, because they build on it and follow its convention of returning std::nullopt for anything unusable. parse_search_moment then maps a refusal to the matching MomentError and holds no number rules for the time itself.

The time function keeps the existing checks: more than three parts is refused, and so is any part that is not one or two digits within its limit. The difference is that the checked value goes straight into a running sum of seconds, multiplied by 60 before each new part is added. The loop always runs over hour, minute and second, so a part that was left out contributes 0 and the scale comes out right for all three forms.

Take "3/14/94,14:30". Today digits_value gives 14 and 30, both pass, both are discarded, and hundredths_from_text produces 5220000 from the text. With the new function the sum goes 14, then 14 * 60 + 30 = 870, then 870 * 60 + 0 = 52200 seconds, and the return value is 5220000. For "3/14/94" on its own, today's code substitutes the midnight text, finds it equal to the literal and leaves hundredths at 0. The new code sees that comma is npos and leaves hundredths at 0 without any text being involved.

The case that needs care is the difference between an absent part and an empty one. "3/14/94,14" is a valid moment at 14 hours, while "3/14/94,14:" is an invalid time, because the part after the colon exists and holds no digits. Looping over three positions could blur that, so the default of 0 applies only when the index is beyond parts.size(), and an existing part always goes through digits_value. The same reasoning covers "3/14/94,": the comma is there, the time text is empty, digits_value refuses it, and the answer remains InvalidTime.

The year rule moves without changing. Two digits from 80 upwards mean 1900 plus the number, and four digits from 1980 upwards stand for themselves. "05" today passes digits_value as 5, matches neither rule and leaves year at 0, which the condition refuses. In the new function it falls through both rules to std::nullopt, and the condition refuses it through !year. That test stays ahead of the days_in_month call, so the optional is dereferenced only once it is known to hold a value.

I considered keeping hundredths_from_text and only moving the check and the call together into a helper. That would tidy parse_search_moment but leave two readers of the same digits, which is the actual weakness. Its documented meaning is that missing parts count as 0, and the sum follows the same rule, so for texts that pass the check the two should agree. Relaxing the year rule to accept "05" is also tempting, but it would change which texts are accepted, and that is a separate decision.

Overflow is not a concern in the sum. The largest accepted time is 23:59:59, which is 86399 seconds or 8639900 hundredths, far below the limit of std::int32_t. Since the new function names that type, I include cstdint directly. The include of common/time_text.h goes, because the conversion it was there for is no longer called here.

The order of the checks has to survive. The time is evaluated only after the date has been accepted and program_day has been set, so a text with both halves wrong still returns InvalidDate. The selection dialog shows the result of moment_error_text in an alert, so this order decides which message the user sees. The opening comment of the source describes that order and remains true. I add a sentence there saying that a date without a comma means the start of that day, since the midnight text that used to imply it is gone.

The tests already go through parse_search_moment, and that is the right level, because the new functions are internal. They should pin "3/14/94,14", "3/14/94,14:30" and "3/14/94,23:59:59" to 5040000, 5220000 and 8639900 hundredths, and both "3/14/94" and "3/14/94,00:00:00" to 0. On the refusing side, "3/14/94,", "3/14/94,14:", "3/14/94,24" and "3/14/94,1:2:3:4" should give InvalidTime, while "3/14/05" and "3/14/05,24" should give InvalidDate. All of these hold under the present code too, so they can confirm that behaviour does not move.

@@ -3,18 +3,18 @@
  * number that cannot be used is replaced by the most recent event, while a moment is either parsed
  * completely or refused with the part that is wrong. The moment parser cuts the text at the comma,
  * then at slashes and colons, and checks the date before the time, so a text with both parts wrong
- * is reported as a wrong date.
+ * is reported as a wrong date. A date without a comma means the start of that day.
  */
 #include "main/shell/event_selection.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
 #include "common/basic_text.h"
 #include "common/day_number.h"
-#include "common/time_text.h"
 
 namespace qvr::shell {
 namespace {
@@ -53,6 +53,34 @@
   return value;
 }
 
+// Two-digit years are 1980 to 1999; later years are typed with four digits. The length of the text
+// decides its meaning: "94" is 1994 and "2000" is itself, while "05", "994" and "1979" are refused.
+std::optional<int> year_value(std::string_view text) {
+  auto typed = digits_value(text, 4);
+  if (!typed) return std::nullopt;
+  if (text.size() == 2 && *typed >= 80) return 1900 + *typed;
+  if (text.size() == 4 && *typed >= 1980) return *typed;
+  return std::nullopt;
+}
+
+// Hundredths since midnight of "h", "h:m" or "h:m:s". The numbers that are checked are the ones
+// that are added up: "14:30" is 52200 seconds, or 5220000 hundredths.
+std::optional<std::int32_t> time_value(std::string_view text) {
+  std::vector<std::string_view> parts = split(text, ':');
+  if (parts.size() > 3) return std::nullopt;
+  const int limits[3] = {23, 59, 59};
+  std::int32_t seconds = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    // A part that is left out counts as 0, but a part that is there and empty is refused: "14" is
+    // a time and "14:" is not.
+    std::optional<int> value = 0;
+    if (i < parts.size()) value = digits_value(parts[i], 2);
+    if (!value || *value > limits[i]) return std::nullopt;
+    seconds = seconds * 60 + *value;
+  }
+  return seconds * 100;
+}
+
 }  // namespace
 
 int event_number_from_field(std::string_view field, int most_recent) {
@@ -71,41 +99,26 @@
   field = trim(field);
   std::size_t comma = field.find(',');
   std::string_view date_part = trim(field.substr(0, comma));
-  std::string_view time_part =
-      comma == std::string_view::npos ? "00:00:00" : trim(field.substr(comma + 1));
 
   std::vector<std::string_view> date = split(date_part, '/');
   if (date.size() != 3) return MomentError::InvalidDate;
   auto month = digits_value(date[0], 2);
   auto day = digits_value(date[1], 2);
-  // Two-digit years are 1980 to 1999; later years are typed with four digits.
-  int year = 0;
-  // The length of the year text decides its meaning: "94" is 1994 and "2000" is itself, while
-  // "05", "994" and "1979" leave year at 0, which is refused below.
-  if (auto typed = digits_value(date[2], 4)) {
-    if (date[2].size() == 2 && *typed >= 80) year = 1900 + *typed;
-    if (date[2].size() == 4 && *typed >= 1980) year = *typed;
-  }
+  auto year = year_value(date[2]);
   // The order matters: days_in_month is reached only with a month of 1 to 12 and an accepted year.
-  if (!month || !day || year == 0 || *month < 1 || *month > 12 || *day < 1 ||
-      *day > days_in_month(*month, year)) {
+  if (!month || !day || !year || *month < 1 || *month > 12 || *day < 1 ||
+      *day > days_in_month(*month, *year)) {
     return MomentError::InvalidDate;
   }
 
   SearchMoment moment;
-  moment.program_day = day_number(*month, *day, year);
-  // A moment without a comma takes this default text and keeps hundredths at 0. A comma with
-  // nothing after it gives an empty part instead and is an invalid time.
-  if (time_part != "00:00:00") {
-    std::vector<std::string_view> time = split(time_part, ':');
-    if (time.size() > 3) return MomentError::InvalidTime;
-    const int limits[3] = {23, 59, 59};
-    for (std::size_t i = 0; i < time.size(); ++i) {
-      auto value = digits_value(time[i], 2);
-      if (!value || *value > limits[i]) return MomentError::InvalidTime;
-    }
-    // Minutes and seconds may be left out: "14:30" is 52200 seconds, or 5220000 hundredths.
-    moment.hundredths = hundredths_from_text(time_part);
+  moment.program_day = day_number(*month, *day, *year);
+  // A moment without a comma has no time and keeps hundredths at 0. A comma with nothing after it
+  // gives an empty time instead, which is refused.
+  if (comma != std::string_view::npos) {
+    auto hundredths = time_value(trim(field.substr(comma + 1)));
+    if (!hundredths) return MomentError::InvalidTime;
+    moment.hundredths = *hundredths;
   }
   return moment;
 }
